When a check on the message table fails, the output often does not say what the table held. A failed form check on a default row gives only its number, a failed prefix or substring check gives only true or false, and a mismatch of the whole joined text does not name the row at fault. Failures of these checks, and of the row count after refused changes, should state the row concerned or the text found, with line breaks readable. What the tests accept must stay the same.

The tests find rows by position, so the first question after a failure is which row is wrong and what it contains. Several checks do not answer it. The loop over the default table streams only `i`, and the boolean checks on row 131 and on the lines of row 7 stream nothing. GoogleTest reports such a boolean check as an expression with its actual and expected truth value, so the text that was examined is lost.

The comparison of `text` with `DefaultMessageText()` has a similar problem. It is an equality check on two strings that each hold the whole table, but GoogleTest prints a `QString` as a container, so a failure prints only the first 32 characters of each. GoogleTest probably has no readable printer for `QString` here and would show the strings as sequences of 16-bit units. Even in readable form, someone would have to search 135 rows for one changed word.

I want the failure messages to carry this information and the conditions to stay exactly as they are. Three small helpers in the anonymous namespace are enough. `VisibleText` puts a text in quotes and writes carriage returns and line feeds as `\r` and `\n`. `DescribeRow` combines a row's number with its text. `DescribeFirstDifference` splits two joined texts at CR LF and names the first row where they disagree. They return `std::string`, which GoogleTest can stream directly, so the file needs the `<string>` header.

The alternative is to teach GoogleTest to print `QString` through a `PrintTo` overload. That would improve equality checks, but it would do nothing for `EXPECT_TRUE` and `EXPECT_FALSE`, which never see the string. It would also have to sit outside the anonymous namespace to be found by argument-dependent lookup, where it could clash with a printer defined elsewhere in the test program. It would still leave the reader to find one differing row in two long texts, so explicit messages suit these checks better.

The quotes and the written-out breaks matter because the loop looks for exactly the rows that are hard to see. If row 20 were empty, the present message would end in `20`, while the new one says `row 20 is ""`. If that row held `End`, a line feed and `of text`, the present message would again be just `20`. The new one says `row 20 is "End\nof text"` on a single line, so an empty row and a broken row can be told apart at once.

For the joined text, suppose row 3 came out as `Confirm` instead of `Confirmation`. The new message adds `row 3 is "Confirm" instead of "Confirmation"` to the two truncated strings. If the shared rows agree and only the lengths differ, there is no differing pair to name, so the helper gives both row counts instead. With an extra CR LF at the end of `text`, that would be 136 and 135 rows. The check for a trailing break then shows the last 40 characters, where `\r\n` is visible.

In the test of `put`, the count is compared with 136 after two calls that must be refused. If the call with index 140 appended its row anyway, the count would be 137, and the present output would give only the two numbers. Adding the last row turns this into `last row 136 is "gap"`, which points to the call that changed the table. If the table were unexpectedly empty, `table.count() - 1` would be -1. `DescribeRow` therefore reports that a place is outside the table instead of printing an empty string that looks like a real row.

The three checks on `seven` all examine the same string, so I prefer one `SCOPED_TRACE` to three repeated messages. It stays active until the end of that test and attaches the text to whichever check fails. If the count of line feeds were 2 instead of 3, the trace would show where the breaks stand. The trace text is built on each run, which is negligible for one row. The streamed messages elsewhere are built only when their check fails, so the second call to `DefaultMessageText()` costs nothing in a passing run.

No expected value changes, and the helpers only read: `DescribeRow` takes the table by const reference, and `VisibleText` works on its own copy of the string. The existing assertions already pin down the behaviour of the table, so I see no need for further cases. The new messages can be checked by temporarily altering an expected value, which is worth doing once for the joined text, because its helper is the only one with a loop.

@@ -8,8 +8,44 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
+
+// The text in quotes for a failure message, with its line breaks written out as \r and \n.
+std::string VisibleText(QString text)
+{
+  text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+  text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+  return '"' + text.toStdString() + '"';
+}
+
+// The place and text of a row for a failure message.
+std::string DescribeRow(const TMessageStrings &table, int index)
+{
+  const std::string place = "row " + std::to_string(index);
+  if (index < 0 || index >= table.count()) {
+    return place + " is outside the table of " + std::to_string(table.count()) + " rows";
+  }
+  return place + " is " + VisibleText(table.row(index));
+}
+
+// Names the first row in which two joined texts differ; a whole table is too long to compare by
+// eye.
+std::string DescribeFirstDifference(const QString &actual, const QString &expected)
+{
+  const QStringList actualRows = actual.split(QStringLiteral("\r\n"));
+  const QStringList expectedRows = expected.split(QStringLiteral("\r\n"));
+  for (int i = 0; i < actualRows.size() && i < expectedRows.size(); ++i) {
+    if (actualRows.at(i) != expectedRows.at(i)) {
+      return "row " + std::to_string(i) + " is " + VisibleText(actualRows.at(i)) +
+             " instead of " + VisibleText(expectedRows.at(i));
+    }
+  }
+  return "the shared rows are equal, but the texts have " + std::to_string(actualRows.size()) +
+         " and " + std::to_string(expectedRows.size()) + " rows";
+}
 
 TEST(MessageStringsTest, DefaultTableHasAllRowsInTheirFixedPlaces)
 {
@@ -25,14 +61,15 @@
   EXPECT_EQ(table.row(52), QStringLiteral("%1Where the From line %2\\par"));
   EXPECT_EQ(table.row(98), QStringLiteral("To load:"));
   EXPECT_EQ(table.row(118), QStringLiteral("Custom ")) << "the trailing blank belongs to it";
-  EXPECT_TRUE(table.row(131).contains(QStringLiteral("customizations.   Are you sure")));
+  EXPECT_TRUE(table.row(131).contains(QStringLiteral("customizations.   Are you sure")))
+      << DescribeRow(table, 131);
   EXPECT_EQ(table.row(134), QStringLiteral("Select Destination Directory"));
   EXPECT_EQ(table.row(135), QString());
   EXPECT_EQ(table.row(-1), QString());
   for (int i = 0; i < table.count(); ++i) {
     // An empty or line-breaking row would shift every later row of a written language file.
-    EXPECT_FALSE(table.row(i).trimmed().isEmpty()) << i;
-    EXPECT_FALSE(table.row(i).contains(QLatin1Char('\n'))) << i;
+    EXPECT_FALSE(table.row(i).trimmed().isEmpty()) << DescribeRow(table, i);
+    EXPECT_FALSE(table.row(i).contains(QLatin1Char('\n'))) << DescribeRow(table, i);
   }
 }
 
@@ -41,8 +78,8 @@
   TMessageStrings table;
   table.fillFromDefaults();
   const QString text = table.text();
-  EXPECT_EQ(text, DefaultMessageText());
-  EXPECT_FALSE(text.endsWith(QStringLiteral("\r\n")));
+  EXPECT_EQ(text, DefaultMessageText()) << DescribeFirstDifference(text, DefaultMessageText());
+  EXPECT_FALSE(text.endsWith(QStringLiteral("\r\n"))) << VisibleText(text.right(40));
   // The breaks stand between rows only: 135 rows have 134 breaks, and one more at the end would
   // split off an empty piece.
   EXPECT_EQ(text.split(QStringLiteral("\r\n")).size(), TMessageStrings::kDefaultRowCount);
@@ -60,7 +97,8 @@
   EXPECT_EQ(table.count(), 136);
   EXPECT_FALSE(table.put(140, QStringLiteral("gap")));
   EXPECT_FALSE(table.put(-1, QStringLiteral("negative")));
-  EXPECT_EQ(table.count(), 136);
+  // The text of the last row tells which of the refused calls got in.
+  EXPECT_EQ(table.count(), 136) << "last " << DescribeRow(table, table.count() - 1);
   // Filling again restores changed rows and also drops the appended one.
   table.fillFromDefaults();
   EXPECT_EQ(table.row(3), QStringLiteral("Confirmation"));
@@ -75,6 +113,8 @@
   EXPECT_EQ(MessageString(16), QStringLiteral("You have new mail"));
   EXPECT_EQ(MessageString(500), QString());
   const QString seven = MessageStringLines(7);
+  // Shown with any failure below.
+  SCOPED_TRACE("lines of row 7: " + VisibleText(seven));
   EXPECT_TRUE(seven.startsWith(QStringLiteral("NO MESSAGE TEXT\n\nTo show the message text")));
   EXPECT_FALSE(seven.contains(QLatin1Char('|')));
   // Each "|" of the row becomes one line break, so two in a row give the blank line after the
